While a voice group's thread is starting, there is a moment when its voices and clock are in place but the group does not yet count as started. A `syncSync`, `reset`, `continueIterating`, `pauseIterating` or `traverseFromPlaybackPos` call that falls into that moment is silently dropped, so the group can keep a clock that has just been replaced. Other threads should see the voices, the clock and the started state appear together. Calls on a group whose thread is not running must still return at once. A starting group should also not delay the document's other groups while its voices are allocated.

Five slots of `VoiceGroup` begin with the same guard: if `m_started` is false or the thread is not running, the slot returns. Only after that do they lock the step mutex and change anything. So the decision to act is made without the lock that protects the state being acted on, and I want to know whether that state can change in between.

It can, because of the order of work in `run`. The thread locks the step mutex, makes the voices, calls `syncSyncBody` and releases the step mutex. Only afterwards does it lock `m_waitMutex` and set `m_started`. Between the release and the store, the voices exist and the clock has been taken, yet every guarded slot still believes that the group has not started.

For `syncSync` this matters most. Suppose `syncSyncBody` in `run` picks up clock A and releases the step mutex, and another thread then replaces A with clock B and calls `syncSync`. Under the present lines `m_started` is still false, so the guard returns and nothing asks the controller for its clock again. The group starts a moment later and goes on with A until some later `syncSync` arrives. The same call before `run` takes the step mutex would be harmless, because `run` would then read B by itself.

The other four slots lose their calls in the same window. A `continueIterating` there leaves a group silent although its voices are ready, and a `traverseFromPlaybackPos` is simply skipped. A caller that uses `waitUntilStarted` first does not meet this, and the document's playback code probably does so for new groups. I still have to check that for every caller, but a slot that is meant to be called from other threads should not depend on it.

The cure has two halves, and neither is enough alone. `run` has to set `m_started` inside the same hold of the step mutex in which it hands over the voices and the clock. The slots have to read `m_started` while they hold that mutex. Then a slot runs either wholly before the handover, where ignoring it is right because `run` reads the clock afterwards, or wholly after it, where the slot takes effect.

With clock A and clock B again, the new lines leave two cases. If `syncSync` gets the step mutex first, it finds `m_started` false and returns, and `run` then calls `syncSyncBody` with B already in place. If `run` gets it first, `syncSync` waits, finds `m_started` true and calls `syncSyncBody` itself. The group ends up with B both times.

I could set `m_started` before `syncSyncBody` and leave the guards where they are. That narrows the window without closing it, since a slot could still read false just before the store and return after the clock has been read. I could also have `run` call `syncSyncBody` a second time after announcing the start, but that rescues only the clock and not the other four calls. Deciding under the mutex covers all five with one rule.

The order of lock and check is easy to get wrong in a copy, and there are five copies now. I therefore put it into one template in the anonymous namespace, `changeStartedGroup`, which takes the group, the step mutex and the change as a lambda. It needs only `isRunning` and `isStarted`, both public, so the class declaration stays as it is. The slot bodies keep their statements and their order inside the lambda.

Taking the mutex first has a cost: a call on a group that was never started would have to wait for a stepping pass only to do nothing. To avoid that, `changeStartedGroup` first returns if `isRunning` is false, without locking. This early exit is safe, because a thread that is not running has either not begun, so `run` will read the clock later, or has ended. After locking, `isRunning` is read once more, since the thread may end while the caller waits.

One difference remains that a caller could notice. A slot called after the thread's `start` but before the handover used to return immediately, and now it waits for the step mutex like any call on a started group. I accept this, because that wait is what makes the outcome definite.

`m_started` also has to stay under `m_waitMutex`, because `waitUntilStarted` checks it there and would otherwise miss the notification. So `run` now locks the wait mutex while it holds the step mutex. That agrees with the lock order written down for playback, where the step mutex comes first and a thread's wait mutex is among the short locks taken last. `run` must not sleep with the step mutex held, though, so it leaves that scope and locks the wait mutex again for the final wait. A `terminateSafely` in between is not lost, since the wait checks `m_quit` before it sleeps.

Since the handover now does more under the step mutex, I want that hold to be short. The present loop allocates each `Voice` inside it, and the document's other groups are stepped under the same mutex. I move the allocation into `makeVoices`, which runs before any lock is taken, and the locked part only moves the pointers into `m_voices` and `m_freeVoices`. `Capacity` is 25 and the loop still runs from 1 while the number is below it, so the voices are numbered 1 to 24 and enter the free list in that order.

`gotoStart` takes the step mutex first and has no started check, and I leave its behaviour alone. Next to five slots that share a helper it will look like an oversight, so its comment should say why no check is needed before the start: the group does not play yet, and there is no voice to start with. Retiming in `traverseFromPlaybackPos` also keeps its arithmetic: a voice that set out at tick 1000 on a 480-tick edge still arrives at 1480, and a voice whose item is not found is still freed.

A test can pin the new rule without relying on luck. It holds the schedule's step mutex, starts a group's thread and calls `syncSync` from a second thread: the call must not return until the mutex is released, whereas the present guard returns at once. A second case calls each of the five slots on a group that was never started while the mutex is held, and expects them to return. A third calls `continueIterating` right after `waitUntilStarted` and expects `isPlaying` to be true.

@@ -1,7 +1,8 @@
 /*
  * Runs one voice-group element. Its thread makes the voice pool once. The slots, called from other
  * threads, reset, continue, pause and retime those voices under the document schedule's step
- * mutex. Each voice sits in a free list or an active list, both kept in number order under the
+ * mutex, which the thread also holds while it hands over the voices, the clock and the started
+ * state. Each voice sits in a free list or an active list, both kept in number order under the
  * voice-set mutex. An active voice is in the schedule's arrival queue only while the group plays.
  */
 #include "voicegroup.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace {
@@ -29,6 +31,35 @@
     const auto place = std::lower_bound(voices.begin(), voices.end(), voice,
                                         [](const Voice *a, const Voice *b) { return a->number < b->number; });
     voices.insert(place, voice);
+}
+
+// The voices of one group, numbered from 1 in rising order. Needs no lock: nobody else knows them
+// until run hands them over.
+std::vector<std::unique_ptr<Voice>> makeVoices()
+{
+    std::vector<std::unique_ptr<Voice>> voices;
+    voices.reserve(VoiceGroup::Capacity);
+    for (quint32 number = 1; number < quint32(VoiceGroup::Capacity); ++number)
+        voices.push_back(std::make_unique<Voice>(number));
+    return voices;
+}
+
+// Runs a slot's change with the step mutex held, or leaves it out when the group has not started
+// or its thread has ended. Whether the group has started is decided under the step mutex, in which
+// run also announces the start: a change left out came before run read the clock and handed over
+// the voices, and one that comes after is carried out.
+template <typename Change>
+void changeStartedGroup(const VoiceGroup &group, StepMutex *stepMutex, Change change)
+{
+    // Without a running thread there is nothing to change, now or after the wait for a pass in
+    // progress, so the caller is not made to wait for one.
+    if (!group.isRunning())
+        return;
+    QMutexLocker step(stepMutex);
+    // The thread may have ended while this call waited for the mutex.
+    if (!group.isStarted() || !group.isRunning())
+        return;
+    change();
 }
 } // namespace
 
@@ -60,7 +91,8 @@
 {
     // Also returns when the thread is not running, so a group not started or already ended never
     // blocks the caller; run sets m_started under this mutex, so the notification cannot be
-    // missed.
+    // missed. It does so within its hold of the step mutex, so a slot called next finds the voices
+    // and the clock in place.
     std::unique_lock<std::mutex> locker(m_waitMutex);
     while (!m_started.load() && isRunning())
         m_idleCondition.wait(locker);
@@ -81,46 +113,38 @@
 
 void VoiceGroup::syncSync()
 {
-    // Ignored before run has made the voices and after the thread has ended; the slots below share
-    // this guard.
-    if (!m_started.load() || !isRunning())
-        return;
-    QMutexLocker step(m_schedule->stepMutex());
-    syncSyncBody();
+    // Ignored before run has handed over the voices, since run then reads the clock itself, and
+    // after the thread has ended.
+    changeStartedGroup(*this, m_schedule->stepMutex(), [this] { syncSyncBody(); });
 }
 
 void VoiceGroup::reset()
 {
-    if (!m_started.load() || !isRunning())
-        return;
-    QMutexLocker step(m_schedule->stepMutex());
-    resetBody();
+    changeStartedGroup(*this, m_schedule->stepMutex(), [this] { resetBody(); });
 }
 
 void VoiceGroup::continueIterating()
 {
-    if (!m_started.load() || !isRunning())
-        return;
-    QMutexLocker step(m_schedule->stepMutex());
-    continueBody();
+    changeStartedGroup(*this, m_schedule->stepMutex(), [this] { continueBody(); });
 }
 
 void VoiceGroup::pauseIterating()
 {
-    if (!m_started.load() || !isRunning())
-        return;
-    QMutexLocker step(m_schedule->stepMutex());
-    // Playing is cleared first so nothing queues the voices again; they stay active with their
-    // states, and a later continue queues them from where they were.
-    m_playing.store(false);
-    for (Voice *voice : activeVoices())
-        m_schedule->dequeue(this, voice);
+    changeStartedGroup(*this, m_schedule->stepMutex(), [this] {
+        // Playing is cleared first so nothing queues the voices again; they stay active with their
+        // states, and a later continue queues them from where they were.
+        m_playing.store(false);
+        for (Voice *voice : activeVoices())
+            m_schedule->dequeue(this, voice);
+    });
 }
 
 void VoiceGroup::gotoStart()
 {
     QMutexLocker step(m_schedule->stepMutex());
     // Starts over at the group's node at the current tick, playing on only if it played before.
+    // Needs no started check: before run has handed over the voices the group does not play, and
+    // resetBody finds no voice to start with.
     const bool wasPlaying = m_playing.load();
     resetBody();
     if (wasPlaying)
@@ -138,26 +162,25 @@
 
 void VoiceGroup::traverseFromPlaybackPos()
 {
-    if (!m_started.load() || !isRunning())
-        return;
-    QMutexLocker step(m_schedule->stepMutex());
-    // activeVoices returns a copy, so freeVoice may remove voices from the active list inside this
-    // loop.
-    for (Voice *voice : activeVoices()) {
-        m_schedule->dequeue(this, voice);
-        bool found = false;
-        const quint64 ticks = travelTime(voice->state.item, &found);
-        if (found) {
-            // Arrival is derived again from when the voice set out: a start at tick 1000 on a
-            // 480-tick edge now arrives at 1480.
-            voice->state.arrival = voice->state.start + ticks;
-            queueIfPlaying(voice);
-        } else {
-            freeVoice(voice);
+    changeStartedGroup(*this, m_schedule->stepMutex(), [this] {
+        // activeVoices returns a copy, so freeVoice may remove voices from the active list inside
+        // this loop.
+        for (Voice *voice : activeVoices()) {
+            m_schedule->dequeue(this, voice);
+            bool found = false;
+            const quint64 ticks = travelTime(voice->state.item, &found);
+            if (found) {
+                // Arrival is derived again from when the voice set out: a start at tick 1000 on a
+                // 480-tick edge now arrives at 1480.
+                voice->state.arrival = voice->state.start + ticks;
+                queueIfPlaying(voice);
+            } else {
+                freeVoice(voice);
+            }
         }
-    }
-    pauseWhenEnded();
-    m_schedule->wake();
+        pauseWhenEnded();
+        m_schedule->wake();
+    });
 }
 
 QList<VoiceState> VoiceGroup::activeVoiceStates() const
@@ -264,24 +287,32 @@
 
 void VoiceGroup::run()
 {
+    // Allocated before any lock is taken, so a new group does not hold up the document's other
+    // groups, which are stepped under the same step mutex.
+    std::vector<std::unique_ptr<Voice>> made = makeVoices();
     {
-        // Voices are made under the step mutex and then the voice-set mutex, in the lock order;
-        // slots leave them alone while m_started is false.
+        // The voices, the clock and the started state are handed over in one hold of the step
+        // mutex: a slot that waits for it finds either none of them or all three.
         QMutexLocker step(m_schedule->stepMutex());
         {
             QMutexLocker voices(&m_voiceSetMutex);
-            for (quint32 number = 1; number < quint32(Capacity); ++number) {
-                m_voices.push_back(std::make_unique<Voice>(number));
-                m_freeVoices.append(m_voices.back().get());
+            for (std::unique_ptr<Voice> &voice : made) {
+                m_freeVoices.append(voice.get());
+                m_voices.push_back(std::move(voice));
             }
         }
         syncSyncBody();
+        // The wait mutex comes after the step mutex in the lock order; waitUntilStarted checks
+        // m_started under it.
+        std::unique_lock<std::mutex> started(m_waitMutex);
+        m_started.store(true);
+        m_idleCondition.notify_all();
     }
-    std::unique_lock<std::mutex> locker(m_waitMutex);
-    m_started.store(true);
-    m_idleCondition.notify_all();
     // The schedule steps the voices; the thread stays until the group ends,
     // so the slots above keep telling a started group from one not started.
+    // It sleeps without the step mutex, and an end asked for before this
+    // lock is seen by the predicate.
+    std::unique_lock<std::mutex> locker(m_waitMutex);
     m_waitCondition.wait(locker, [this] { return m_quit.load(); });
 }
 
